When a save that writes several pages fails, the error does not say which page caused it. An oversized page is reported by its dimensions alone, and a page that cannot be decoded or have its rows produced passes on its reason without a page number. The memory refusal is worse: it quotes the first page's size, even when another page is far larger.

For saves of more than one page, page failures should give the page number, counted from 1. The memory refusal should give the page count and the largest output size. Single-page saves must keep their present messages.

A save to TIFF, PDF or GIF writes the whole document, while the other formats write only the page shown. The error texts in `Save` are worded as if there were always one page. For a single picture that is enough, because the user knows which page was meant. For a long document the user learns that something failed, but not where, and has to look through the pages to find out.

Three kinds of failure concern one particular page. The first is the size check, which runs for each page before anything is written and reports only `size.width` and `size.height`. The second is a page that `CSavePageRows::Create` cannot decode, where the reason goes back in `pageError` as it stands. The third is a page whose rows cannot be produced later, when the encoder calls `Rows`. In the first two cases the index is known at the point of failure and is simply not reported.

The memory refusal has a different fault. It takes its dimensions from `pages.front().output`, yet `peak` is computed from every entry in `pages`. If the first page is small and a later one is huge, the message claims that a tiny picture needs an enormous amount of memory. That is actively misleading, because it points the user at the wrong page and makes the figure look like a bug.

An example shows the size check. Suppose a PDF save is given 40000 for the width and 0 for the height, and the document has a page of 1200 x 600 followed by one of 600 x 1200. The aspect is kept, so the outputs are 40000 x 20000 and 40000 x 80000. The first has 800 million pixels and fits the streamed limit of 2147483648, while the second has 3200 million and does not. Today the error is "the output is too large (40000 x 80000 pixels)". It should become "page 2: the output is too large (40000 x 80000 pixels)".

For the memory refusal, take a two-page GIF save with outputs of 100 x 50 and 20000 x 10000, and suppose that the estimated peak is 1.5 GiB. Today the message begins "saving 100 x 50 pixels as GIF would take about 1536 MB of memory". I want it to begin "saving 2 pages of up to 20000 x 10000 pixels as GIF would take about 1536 MB of memory". I do not put a single page number here, because the estimate covers the document as a whole and one page need not be solely to blame. The words "of up to" stay true whichever part of the estimate dominates.

To name the page, I use a small function, `PagePrefix`, that gives "page N: " when more than one page is written and an empty string otherwise. Because the prefix is empty for a single page, the same expression serves both cases and the single-page texts come out exactly as they do now. The original reason follows the prefix unaltered, so code that looks for the reason inside the error still finds it. The number is the source page's index plus one, since people count pages from 1.

Failures in `Rows` need more than a change to the page provider, because they happen after the provider has returned. Naming the page inside `CSavePageRows` would mean changing another class and telling it how many pages are being saved, which is not its concern. Prefixing whatever `Encode` returns is no better: a full disk or a codec failure would then be blamed on a page. I therefore wrap the rows in a thin `CPageRows`, `CPrefixedPageRows`, which forwards every call and adds the prefix only when the image comes back null.

The null test matters. The contract of `CPageRows::Rows` is a null image with `error` set on failure, so a non-null image is a success, and its error string must be left alone. The same holds for `Create`: only a null result gets the prefix. `Whole` is not virtual, but it calls the virtual `Rows`, so encoders that take a page in one piece go through the wrapper as well.

The largest output size is already worked out in `EncoderFor`, where a loop finds the greatest area for the TIFF encoder. I move that into `LargestOutput`, which returns the size rather than only its area, and let both places use it. For pages of 100 x 50 and 80 x 80 it returns 80 x 80, so the TIFF encoder still receives 6400. For an empty list it returns an empty size, whose area is 0, just as the loop gives today. When two pages have equal areas the earlier one is kept, so for pages of one size the dimensions in the memory message are the same as before.

The wording of the memory refusal moves to its own function, `BudgetError`, because it now has two forms of its middle part. For one page that part is still "W x H pixels", and since the single page is also the largest, the sentence is identical to the present one. The threshold comparison and the shift by 20 that turns bytes into MB are not affected, and neither is the upper-casing of the format name.

The wrapper costs one small allocation and one extra virtual call for each band of rows, which is negligible beside decoding and compressing. It owns the rows it wraps, so their lifetime still ends when the encoder releases the page. One point has to be checked: if an encoder already puts a page number before the reasons it receives, the number would appear twice. I think that is unlikely, since the provider's interface gives the encoder a plain reason to pass on.

Tests should pin down both sides of the single-page boundary. A two-page save whose second page is too large should give an error starting with "page 2: ", and the same oversized output from a one-page save should carry no prefix. A source whose `Render` fails on one page of several should yield that page's number, both where decoding fails at once and where a vector page fails while it is being drawn in bands. A memory refusal with a small first page should quote the larger page's size and the page count.

@@ -5,6 +5,7 @@
 #include "viewer/engines/DecodeLimits.h"
 #include "viewer/engines/PageSource.h"
 #include "viewer/save/AtomicFile.h"
+#include "viewer/save/ImageEncoder.h"
 #include "viewer/save/MagickEncoder.h"
 #include "viewer/save/PdfEncoder.h"
 #include "viewer/save/QtImageEncoder.h"
@@ -13,11 +14,69 @@
 #include "viewer/save/SaveSize.h"
 #include "viewer/save/TiffEncoder.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What goes before an error that concerns source page `index` (0-based) when `count` pages are
+// written: "page 3: " for index 2, and nothing when only one page is written.
+QString PagePrefix(int index, int count)
+{
+    return count > 1 ? QStringLiteral("page %1: ").arg(index + 1) : QString();
+}
+
+// A page's rows, whose errors say which page they concern. Encoders ask for rows long after the
+// page was handed to them, so the prefix has to travel with the page.
+class CPrefixedPageRows final : public CPageRows {
+public:
+    CPrefixedPageRows(std::unique_ptr<CPageRows> rows, QString prefix)
+        : m_rows(std::move(rows))
+        , m_prefix(std::move(prefix))
+    {
+    }
+
+    QSize Size() const override { return m_rows->Size(); }
+    bool HasAlpha() const override { return m_rows->HasAlpha(); }
+    QImage Rows(int top, int count, QString& error) override
+    {
+        QImage image = m_rows->Rows(top, count, error);
+        if (image.isNull())
+            error.prepend(m_prefix);
+        return image;
+    }
+
+private:
+    std::unique_ptr<CPageRows> m_rows;
+    QString m_prefix;
+};
+
+// The output size with the largest area, the first of them where several are equal: for pages of
+// 100 x 50 and 80 x 80 that is 80 x 80. Empty when there are no pages.
+PixelSize LargestOutput(const std::vector<SaveBudget::Page>& pages)
+{
+    PixelSize largest;
+    for (const SaveBudget::Page& page : pages) {
+        if (page.output.Area() > largest.Area())
+            largest = page.output;
+    }
+    return largest;
+}
+
+// The refusal of a save that would take `peak` bytes. The peak is shown in MB, so 1.5 GiB is
+// reported as 1536. It belongs to all the pages together, so several pages are given by their
+// number and their largest output size.
+QString BudgetError(const std::vector<SaveBudget::Page>& pages, const QString& formatName, int64_t peak)
+{
+    const PixelSize largest = LargestOutput(pages);
+    QString what = QStringLiteral("%1 x %2 pixels").arg(largest.width).arg(largest.height);
+    if (pages.size() > 1)
+        what.prepend(QStringLiteral("%1 pages of up to ").arg(pages.size()));
+    return QStringLiteral("saving %1 as %2 would take about %3 MB of memory, more than a save may use")
+        .arg(what, formatName.trimmed().toUpper())
+        .arg(peak >> 20);
+}
 
 // Qt writes BMP, JPEG and PNG, and the TIFF and PDF encoders have their own classes; every other
 // format goes to ImageMagick, which refuses any format it has no coder for.
@@ -30,14 +89,10 @@
         return std::make_unique<CQtImageEncoder>("jpeg");
     case SaveFormat::Png:
         return std::make_unique<CQtImageEncoder>("png");
-    case SaveFormat::Tiff: {
+    case SaveFormat::Tiff:
         // The TIFF encoder is given the largest output area of all the pages: for pages of 100 x
         // 50 and 80 x 80 that is 6400.
-        int64_t largest = 0;
-        for (const SaveBudget::Page& page : pages)
-            largest = std::max(largest, page.output.Area());
-        return std::make_unique<CTiffEncoder>(largest);
-    }
+        return std::make_unique<CTiffEncoder>(LargestOutput(pages).Area());
     case SaveFormat::Pdf:
         return std::make_unique<CPdfEncoder>();
     default:
@@ -78,7 +133,8 @@
         const bool fits = SaveBudget::WritesInBands(*format) ? DecodeLimits::FitsStreamedPage(size.width, size.height)
                                                              : DecodeLimits::FitsPage(size.width, size.height);
         if (!fits) {
-            error = QStringLiteral("the output is too large (%1 x %2 pixels)").arg(size.width).arg(size.height);
+            error = PagePrefix(index, count)
+                + QStringLiteral("the output is too large (%1 x %2 pixels)").arg(size.width).arg(size.height);
             return false;
         }
         pages.push_back({ pageSize, size, source.IsScalable() });
@@ -87,13 +143,7 @@
     // it is checked before the file is opened.
     const int64_t peak = SaveBudget::PeakBytes(*format, pages);
     if (peak > SaveBudget::kMaxBytes) {
-        // The message shows the first page's output size and the peak in MB, so a peak of 1.5 GiB
-        // is reported as 1536.
-        error = QStringLiteral("saving %1 x %2 pixels as %3 would take about %4 MB of memory, more than a save may use")
-                    .arg(pages.front().output.width)
-                    .arg(pages.front().output.height)
-                    .arg(formatName.trimmed().toUpper())
-                    .arg(peak >> 20);
+        error = BudgetError(pages, formatName, peak);
         return false;
     }
 
@@ -106,7 +156,14 @@
     // called within this function.
     const CImageEncoder::PageProvider page = [&](int index, QString& pageError) -> std::unique_ptr<CPageRows> {
         const QSize outputSize = QtPixelGeometry::ToQSize(pages[static_cast<size_t>(index)].output);
-        return CSavePageRows::Create(source, first + index, outputSize, background, pageError);
+        const QString prefix = PagePrefix(first + index, count);
+        std::unique_ptr<CPageRows> rows
+            = CSavePageRows::Create(source, first + index, outputSize, background, pageError);
+        if (!rows) {
+            pageError.prepend(prefix);
+            return nullptr;
+        }
+        return std::make_unique<CPrefixedPageRows>(std::move(rows), prefix);
     };
 
     // The && operators run the steps in order and stop at the first failure, so a failed open or
